On a monochrome adapter (video mode 7), the local screen passes the host's colour attributes to the BIOS unchanged, although that hardware has no colours. Dark grey on black disappears, blue text comes out underlined, and black on cyan looks like ordinary text, so highlighted bars and some labels are lost. On such a screen, please show each attribute in the nearest form the adapter has: normal, bright, reverse or hidden, with blinking kept. Text whose foreground equals its background should stay unreadable. Screens in other video modes must look exactly as they do now.

The cause sits in the BIOS call that draws a glyph. INT 10h 09h gets the page in BH and the raw `attribute_` in BL, whatever adapter is behind it. The host chooses that attribute as a PC colour: bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink. On a colour adapter this is the right value to pass on.

A monochrome adapter reads the same byte differently. It knows reverse video essentially as 70h, and it shows nothing for 00h or 08h. A foreground of 1 makes it underline. Most other values appear as light text on a dark ground, with bit 3 making the text brighter. So 08h, a readable dark grey on a colour screen, vanishes, and 30h, black on cyan, loses the bar it is meant to draw. The glyphs are written correctly, but the contrast the host intended is gone.

The adapter can be recognised from data the file already has access to. The BIOS data area at segment 40h, which supplies the columns, rows and active page, also holds the current video mode as a byte at 49h, and mode 7 is the monochrome text mode. One more `far_byte` read therefore answers the question without another interrupt. I leave the black-and-white modes of colour adapters alone, because those adapters still interpret the attribute as colours.

The translation belongs at the point where the glyph is drawn. `set_attribute` is defined inline in the class and only stores the byte, and I prefer to keep `attribute_` as the host's own value. Every glyph, whether it belongs to a field or to one of the program's own messages, needs the same treatment. Reading the mode for each glyph costs one memory access next to a whole BIOS call, so keeping it in a new member, which would mean changing the class, gains too little.

For the choice between normal and reverse, I considered testing only for a grey background. That would catch 70h to 76h but miss black on cyan or black on green, which are just as likely as highlights. Comparing colour numbers is no better, because red is 4 and green is 2 although green is the lighter of the two. What matters is whether the text is darker than its ground, so I compare an approximate lightness for each of the 16 colours. No two values in the table are equal, so every pair of different colours has a definite answer.

The rules are then short. If the foreground equals the background, the result is 00h, so text the host made unreadable stays that way. If the foreground is darker than the background, the result is 70h. Otherwise the text is light on dark, and it becomes 0Fh for the colours above 8 and 07h for the rest. Colour 8 has the intensity bit set, but it is dark grey, so it counts as normal rather than bright. Bit 7 is carried over in the visible cases, because the adapter can blink too.

On page 0, attribute 30h currently gives BX = 0030h. With the translation, black has lightness 0 and cyan 47, so BX becomes 0070h and the bar appears in reverse. Attribute 08h currently gives 0008h, which is invisible; dark grey at 33 is lighter than black, so the call gets 0007h. Blinking yellow on blue, 9Eh, becomes 8Fh, which is bright and still blinks. In any mode other than 7, all three values go to the BIOS as they do today.

Some distinctions are lost, and I accept that. Blue on black no longer underlines, since the host asks for a colour and not for an underline. Two different colours on black may both become 07h, and a light red on grey becomes plain reverse because the adapter has no useful bright reverse. A solid grey-on-grey cell becomes dark, which loses the patch of light but keeps its text hidden. The attributes the adapter already handles well, 07h, 0Fh and 70h, map to themselves.

Scrolling needs no translation. `next_row` clears the new row with 07h in BH, grey on black, and that is an ordinary attribute on both kinds of adapter. It is the one other place near the drawing code that sends an attribute, so I want a comment there saying why it stays fixed. The comment about the BIOS data area should also mention the mode byte, since it lists what the file reads from there.

A test probably has to run in an emulated machine switched to mode 7 and read the attributes back from the screen. It should pin down 30h to 70h, 08h to 07h, 01h to 07h, 1Eh to 0Fh, 11h to 00h and 9Eh to 8Fh, along with 07h, 0Fh and 70h coming through unchanged. The pair 42h and 24h is worth including because it depends on lightness rather than on colour numbers: green on red gives 07h, and red on green gives 70h. Running the same inputs in mode 3 should return every attribute exactly as it was set.

@@ -6,15 +6,57 @@
 namespace tav::dos {
 namespace {
 
-// The BIOS data area keeps the screen's columns (a word at 4Ah), the rows less one
-// (a byte at 84h, EGA and later; 0 before) and the active page (62h).
+// The BIOS data area keeps the video mode (a byte at 49h), the screen's columns (a word
+// at 4Ah), the rows less one (a byte at 84h, EGA and later; 0 before) and the active
+// page (62h).
 constexpr std::uint16_t kBiosDataSegment = 0x40;
 constexpr int kTabWidth = 8;
 /// A cursor shape with bit 5 of its start line set: no cursor at all.
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 
+/// The text mode of the monochrome adapters, whose attributes have no colours.
+constexpr std::uint8_t kMonochromeMode = 7;
+// The attributes used there; the blink bit may be added to each.
+constexpr std::uint8_t kMonoHidden = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0f;
+constexpr std::uint8_t kMonoReverse = 0x70;
+constexpr std::uint8_t kBlink = 0x80;
+
+constexpr int kDarkGrey = 8;
+/// About how light each PC colour is, in percent of white.
+constexpr std::uint8_t kLightness[16] = {
+    0,  7,  39, 47, 20, 27, 40, 67,   // black, blue, green, cyan, red, magenta, brown, grey
+    33, 41, 73, 80, 53, 61, 93, 100,  // dark grey, the light colours, yellow, white
+};
+
 CpuRegisters video_call(CpuRegisters in) {
   return interrupt_call<0x10>(in);
+}
+
+/// The monochrome attribute nearest to the colours of `attribute`: text darker than its
+/// background in reverse, other text normal or bright, text in the colour of its
+/// background hidden.
+std::uint8_t monochrome_attribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0f;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) {
+    return kMonoHidden;
+  }
+  std::uint8_t shown = kMonoNormal;
+  if (kLightness[foreground] < kLightness[background]) {
+    shown = kMonoReverse;
+  } else if (foreground > kDarkGrey) {
+    // Dark grey has the intensity bit, but is no bright colour.
+    shown = kMonoBright;
+  }
+  return std::uint8_t(shown | (attribute & kBlink));
+}
+
+/// What the adapter is given for `attribute`: the same, but on a monochrome one.
+std::uint8_t adapter_attribute(std::uint8_t attribute) {
+  const bool monochrome = far_byte(kBiosDataSegment, 0x49) == kMonochromeMode;
+  return monochrome ? monochrome_attribute(attribute) : attribute;
 }
 
 int clamp(int value, int low, int high) {
@@ -78,7 +120,7 @@
   // INT 10h 09h writes the glyph and attribute at the cursor without moving it, so
   // every byte, a control byte too, is shown as its glyph.
   video_call({.ax = std::uint16_t(0x0900 | static_cast<unsigned char>(c)),
-              .bx = std::uint16_t((page_ << 8) | attribute_),
+              .bx = std::uint16_t((page_ << 8) | adapter_attribute(attribute_)),
               .cx = 1});
   if (controls == TextControls::as_glyphs && row_ > lowest_field_row_) {
     lowest_field_row_ = row_;
@@ -95,7 +137,8 @@
     return;
   }
   row_ = rows_;
-  // INT 10h 06h: scroll the whole screen up one row, the new row in grey on black.
+  // INT 10h 06h: scroll the whole screen up one row, the new row in grey on black,
+  // which is the normal attribute of a monochrome adapter too.
   video_call({.ax = 0x0601,
               .bx = 0x0700,
               .cx = 0,
